On a machine without gio, the autostart tests never start anything from the entry they write: the only launching test skips itself. Entries for awkward folder names are then judged as text at most, and the Exec decoder lets an undoubled percent sign through as if it were correct.

The tests should start the entry's command on machines without gio too. They should cover an awkward program folder with and without a settings place, and an ordinary program folder with an awkward settings place. The decoder should treat a lone percent sign followed by another character as a desktop does. The gio check must remain.

The strongest check in this area is the one that lets gio launch an entry and compares the arguments the started program received. It begins by testing access to /usr/bin/gio and calls GTEST_SKIP when that fails. On a build machine without the package, nothing written by SetRunAtStartup is ever executed, and the awkward folder names listed in that test are not tried through a launch at all.

This matters most for a program path with a percent sign. According to the header, such a path is not started directly but through /bin/sh, as an argument of a fixed line, because GLib cannot start it directly. For these entries a comparison of the decoded arguments with the command does not work, since the decoded arguments begin with the shell. The sensible check is to run them and see what arrives.

The decoder already turns an Exec value into a list of arguments, so the missing step is small: pass that list to posix_spawn. That needs no desktop library, only the calls the gio test already makes. The result is independent of GLib, which is useful in itself, because an entry can then be judged both by the Exec rules as the decoder applies them and by a real desktop implementation.

Before I rely on the decoder for that, I have to fix how it reads percent signs. Inside quotes it turns two percent signs into one, but a single percent sign falls through to the last branch and is kept literally. Outside quotes it has no rule for the sign. A desktop treats a percent sign and the character after it as a field code and replaces the pair. The decoder is therefore more forgiving than what it stands for, exactly where a quoting mistake would hurt.

Take the value "/per%cent/orvale", in quotes and with the sign not doubled. The present lines return /per%cent/orvale, which is also what the correctly doubled value returns, so the mistake cannot be noticed. Under the new lines the pair %c disappears and the result is /perent/orvale, which no longer matches the path. The correct value "/per%%cent/orvale" still gives /per%cent/orvale.

A second example shows that the character after the sign need not be a letter. From "/50%/orvale" in quotes the present decoder returns /50%/orvale. The new one consumes the slash together with the sign and returns /50orvale. I do not keep a list of valid codes, because any pair other than the doubled sign means that the quoting is wrong, and swallowing it makes the comparison fail. A percent sign that is the very last character of the value has no partner and stays literal, as it does now.

I put the percent rule ahead of the quote handling, so it applies inside and outside quotes. Outside quotes, the doubled sign has to set have, because it starts or continues an argument. A field code must leave have alone, so that a bare %f between two spaces yields no argument instead of an empty one. Inside quotes have is already true, so setting it again changes nothing. The backslash branch consumes the character after it, so an escaped character never reaches the percent rule.

The two launching tests need the same folder names and the same recording program, so I move both to shared helpers ahead of the tests. The alternative, a second copy of the list and of the shell script, would let the tests drift apart: a name added for one would be missed by the other. The names move over unchanged, from "plain" to the one that contains a newline, and the gio test loops over the shared list.

Two properties of the recording script must survive the move. Each argument ends in a NUL, so a name with a newline stays unambiguous. The record is written under a .part name and then moved, so a reader finds it complete or not at all. Its path is unquoted in the script, so it has to lie outside the awkward folder, and the helper's comment states this because the caller now chooses the path. The helper uses ASSERT_EQ for chmod, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure in the helper would not stop the test.

Starting a process and waiting for it also becomes a helper. It returns true only if the spawn succeeds, waitpid returns that process, and the process exits normally with status 0, which are the conditions the gio test asserts today. One detail differs for gio: its first argument becomes /usr/bin/gio instead of gio, because the helper uses the same string for the file and for argv[0]. That should not matter to its launch command. An empty list is refused before posix_spawn, because there would be no program to name.

In the gio test I leave the polling for the record as it is. gio may exit before the program it launched has finished, so that test still has to wait. The new test starts the decoded command itself and waits for that process. The shell line for percent paths probably runs the program in the foreground or replaces itself with it, so the record should be complete when waitpid returns, and a plain read is enough.

The new test also separates two things that the gio test always combines. There, the awkward folder holds the program and is the settings place at the same time. I run three commands for each name: the program in the awkward folder with no settings place, the same program with the awkward folder as settings place, and a program in an ordinary folder with the awkward settings place. The first and third matter because a percent sign in the program path and one in a later argument are handled differently.

For the name 50%, the first command is a single path ending in 50%/orvale. The entry should decode to a list that starts with the shell, and the program should record its own path followed by one NUL. The third command should record the ordinary program path, --config-dir and the folder ending in 50%, each with a NUL after it. At present neither combination is launched anywhere, with or without gio. The test also requires that the first decoded argument contains no percent sign, which pins down the reason for the detour through /bin/sh even where GLib is absent.

All three commands share one record file, so I unlink it before each launch. Without that, a launch that exits with status 0 but records nothing would be judged by the output of the previous one. Finally, the comment at the top of the file says that one test goes further and has gio launch an entry. That becomes untrue, so it has to describe both launches and mention that the gio one depends on gio being installed.

@@ -1,10 +1,11 @@
 /*
  * Checks that the autostart entry brings the program back with exactly the arguments it was given.
  * Entries are written into scratch folders and read back by a small decoder of the Exec format
- * kept here, so quoting is judged by what a desktop would make of it and not just by its text. One
- * test goes further and has gio launch an entry whose program records its own arguments. The
- * others cover switching off, which keeps the entry but hides it, the error messages, and the
- * default places taken from the environment.
+ * kept here, so quoting is judged by what a desktop would make of it and not just by its text. Two
+ * tests go further and start a program that records its own arguments: one starts what the decoder
+ * reads in the entry, the other has gio launch the entry where gio is installed. The others cover
+ * switching off, which keeps the entry but hides it, the error messages, and the default places
+ * taken from the environment.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // How a desktop reads an Exec value: string-value escapes first, then the
-// Exec quoting rules; returns the arguments.
+// Exec quoting rules and field codes; returns the arguments.
 std::vector<std::string> ParseExec(const std::string& value) {
   // First pass, the string escapes. The order matters because escapes are nested: four backslashes
   // in the file become two here and one in the second pass.
@@ -44,14 +45,18 @@
   bool in_quotes = false, have = false;
   for (std::size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
-    if (in_quotes) {
+    if (c == '%' && i + 1 < unescaped.size()) {
+      // Two percent signs are one; any other pair is a field code. An autostart entry is given no
+      // files, so a field code leaves nothing behind, and a sign that was not doubled shows up.
+      if (unescaped[++i] == '%') {
+        current += '%';
+        have = true;
+      }
+    } else if (in_quotes) {
       if (c == '"') {
         in_quotes = false;
       } else if (c == '\\' && i + 1 < unescaped.size()) {
         current += unescaped[++i];
-      } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-        current += '%';
-        ++i;
       } else {
         current += c;
       }
@@ -79,6 +84,35 @@
   if (start == std::string::npos) return {};
   const auto end = entry.find('\n', start + 1);
   return entry.substr(start + 6, end - start - 6);
+}
+
+// Folder names that are awkward in an Exec value or in a shell line.
+const std::string OddNames[] = {
+    "plain",      "My Apps",        "quote\"d",          "it's",        "50%",
+    "%u field%f", "100%%",          "$HOME $(id)",       "back\\slash", "tick`id`",
+    "tab\there",  "semi;colon&amp", "\xC3\xBCn\xC3\xAF", "new\nline",
+};
+
+// A stand-in for the program that writes down how it was called. Each argument ends in a NUL, so
+// one that contains a newline stays unambiguous. The record is written under another name and then
+// moved, so a reader finds it complete or not at all. Its path stands unquoted in the script, so it
+// must lie outside the oddly named folder.
+void WriteRecordingProgram(const std::string& program, const std::string& record) {
+  WriteWholeFile(program, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > " + record +
+                              ".part && mv " + record + ".part " + record + "\n");
+  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+}
+
+// Starts args[0] with these arguments, without a shell, and waits for it; true if it exits with 0.
+bool RunToSuccess(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(QuoteExecArgument, KeepsEveryPathOneArgument) {
@@ -157,36 +191,19 @@
 TEST(RunAtStartup, GioLaunchStartsTheSameProgramWithItsSettingsPlace) {
   const char* gio = "/usr/bin/gio";
   if (::access(gio, X_OK) != 0) GTEST_SKIP() << "gio is not installed (package libglib2.0-bin)";
-  const std::string names[] = {
-      "plain",      "My Apps",        "quote\"d",          "it's",        "50%",
-      "%u field%f", "100%%",          "$HOME $(id)",       "back\\slash", "tick`id`",
-      "tab\there",  "semi;colon&amp", "\xC3\xBCn\xC3\xAF", "new\nline",
-  };
-  for (const std::string& name : names) {
+  for (const std::string& name : OddNames) {
     SCOPED_TRACE(name);
     TScratchDir dir;
     const std::string place = dir.Path() + name;
     ASSERT_EQ(::mkdir(place.c_str(), 0700), 0);
-    // A stand-in for the program that writes down how it was called.
     const std::string program = place + "/orvale";
     const std::string record = dir.File("record");
-    // Each argument ends in a NUL, so one that contains a newline stays unambiguous. The record is
-    // written under another name and then moved, so the reader below finds it complete or not at
-    // all. Its path stands unquoted in the script, which is why it lies outside the oddly named
-    // folder.
-    WriteWholeFile(program, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > " + record +
-                                ".part && mv " + record + ".part " + record + "\n");
-    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteRecordingProgram(program, record));
     const std::string entry = dir.File("autostart/orvale.desktop");
     SetRunAtStartup(true, AutostartCommand(program, place), entry);
 
-    pid_t pid = 0;
-    char* argv[] = {const_cast<char*>("gio"), const_cast<char*>("launch"), const_cast<char*>(entry.c_str()), nullptr};
     // Started without a shell, so nothing but gio interprets the entry.
-    ASSERT_EQ(::posix_spawn(&pid, gio, nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(entry);
+    ASSERT_TRUE(RunToSuccess({gio, "launch", entry})) << ReadWholeFile(entry);
     std::string got = "<missing>";
     // gio may exit before the program it launched has written its record, so this polls for up to
     // 100 x 50 ms = 5 s.
@@ -203,6 +220,41 @@
             (std::vector<std::string>{"/opt/orvale", "--config-dir", "/home/u/my settings/"}));
 }
 
+// The entry as the decoder above reads it, started without a desktop and so without gio. The
+// program's folder and the settings place are odd together and one at a time.
+TEST(RunAtStartup, TheDecodedEntryStartsTheSameProgram) {
+  for (const std::string& name : OddNames) {
+    SCOPED_TRACE(name);
+    TScratchDir dir;
+    const std::string odd = dir.Path() + name, usual = dir.Path() + "usual";
+    const std::string record = dir.File("record");
+    for (const std::string& place : {odd, usual}) {
+      ASSERT_EQ(::mkdir(place.c_str(), 0700), 0);
+      ASSERT_NO_FATAL_FAILURE(WriteRecordingProgram(place + "/orvale", record));
+    }
+    const std::string entry = dir.File("autostart/orvale.desktop");
+    const std::vector<std::string> commands[] = {
+        AutostartCommand(odd + "/orvale", ""),
+        AutostartCommand(odd + "/orvale", odd),
+        AutostartCommand(usual + "/orvale", odd),
+    };
+    for (const std::vector<std::string>& command : commands) {
+      // The record of the launch before must not stand in for this one.
+      ::unlink(record.c_str());
+      SetRunAtStartup(true, command, entry);
+      const std::string text = ReadWholeFile(entry);
+      const std::vector<std::string> args = ParseExec(ExecLine(text));
+      ASSERT_FALSE(args.empty()) << text;
+      // GLib cannot start a program whose path has a percent sign, so none may stand first.
+      EXPECT_EQ(args.front().find('%'), std::string::npos) << text;
+      ASSERT_TRUE(RunToSuccess(args)) << text;
+      std::string expected;
+      for (const std::string& argument : command) expected += argument + '\0';
+      EXPECT_EQ(ReadWholeFile(record), expected) << text;
+    }
+  }
+}
+
 TEST(RunAtStartup, DefaultPlaces) {
   TScratchDir dir;
   {
